Text arguments are written into messages exactly as they are. A message that reports a bad name or value therefore hides trailing blanks, shows an empty text as nothing, and breaks across lines when the text holds a newline.

Add a `%q` conversion for C strings, strings, versions and text pairs. It should put the text in double quotes and escape quotes, backslashes and control characters. Flags, width and precision should keep working, with precision counting bytes of the original text. A null C string should still show as a plain `(null)`. Output of `%s` must not change.

The four text kinds, `kCStringArgumentKind`, `kStringArgumentKind`, `kVersionArgumentKind` and `kTextPairArgumentKind`, each accept a single conversion letter, `s`. The formatter's grammar says that a letter the kind does not accept is replaced by the kind's default letter. So `%1$q` on a string is legal today, but it means the same as `%1$s`. There is no form that shows where a text starts and ends, or what unprintable bytes it holds.

That is a real gap for a message formatter. With the pattern `Unknown key %1$s` and an empty string, the reader sees a sentence that simply stops. With a text that ends in a space, the space is invisible. With a text that holds a newline, one message becomes two lines. A caller can add quotes around the placeholder in the pattern, but that does not help with a newline, or with a quote inside the text.

I want the new behaviour behind a new letter, because the letter is how the grammar already selects a form. The alternative is the `#` flag on `%s`, which printf uses for alternate forms. I reject it because the flags are already accepted on texts, where `#` has no effect, so a pattern that carries it by accident would change. The letter `q` can also change an existing pattern, but only one that applies a meaningless letter to a text. The formatter leaves a bare `%1` followed by an ordinary `q` alone, because text after a bare placeholder is ordinary text.

The first letter of the accepted set is the default, so the sets become `sq` and not `qs`. Bare placeholders and unknown letters then still resolve to `s`. I put a short comment above the four definitions, because the order matters and is easy to break later.

The escaping itself is decided one byte at a time. A double quote and a backslash get a backslash in front. Newline, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two uppercase hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. A NUL never reaches this step, because `TextPieces` is read as one C string and its length stops at the first NUL.

`TextPieces` is the right place for the quoted form. A version or a pair is assembled from several `string_view` pieces, and `CopyPrefix` already walks them without joining them. Rendering is documented as never allocating, so building an escaped `std::string` first is not acceptable. Instead I measure the quoted form, then write it straight into the output. Both passes share one small walk over the leading bytes, so they cannot disagree about which bytes they cover.

Measuring first is necessary because of right justification: the leading blanks are written before the text, so `padding` has to be known by then. In `RenderPieces`, `padding` and `total` are currently computed from `length`, which is the number of source bytes left after precision. For a quoted text, the number of bytes shown is larger than that. I therefore separate the two amounts: `length` stays the source length, and a new `shown` is the output length that `padding`, `total` and `body` use. For `%s` the two are equal, so its results stay the same.

This gives precision and width a clear meaning. Precision limits the source bytes, and the quotes are always added around what is left. Width covers the finished output, including quotes and escapes. The other choice, letting precision cut the escaped form, would drop the closing quote or leave half an escape, which defeats the purpose. For the four source bytes `a"bc` and `%.2q`, the present code writes `a"`. The new code writes `"a\""`, which is 5 bytes, and `%-8q` on the same argument with no precision would count the whole quoted form against the 8.

A second example shows the escapes. For the three source bytes a, tab, b and the conversion `%-8q`, the present code writes those three bytes and five blanks, because `length` is 3 and `padding` is 5. With the change, `shown` is 6: two quotes, the two letters, and two bytes for the tab. `padding` is then 2, so the output is `"a\tb"` followed by two blanks, and the column is still 8 bytes wide.

Truncation by a small buffer needs care. `ArgumentKind` requires a render operation to return `spaceLeft` when the conversion is cut, and that return value counts the buffer as full. If I stopped early to avoid splitting an escape, there would be bytes inside the reported length that nobody wrote. So the quoted copy fills exactly `body` bytes, even if the last one is the backslash of an escape. With `spaceLeft` 4 and the source a, newline, b, `room` is 3 and the output is a quote, the letter a and a backslash, followed by the NUL. This is the same kind of cut that `snprintf` makes.

The copy also has to stop once the room is used up. A very long text in a small buffer still has to be measured in full, just as the present code looks for its end. However, there is no reason to escape the rest of it only to discard the result. The walk therefore ends as soon as the visitor reports that no space is left.

A null C string is a special case, because `CStringOf` turns it into the text `(null)`. If `%q` quoted that, a null pointer would look the same as a string whose content really is `(null)`, and telling such cases apart is what the quoted form is for. `RenderCString` is the only text operation here that makes this substitution, so it marks the pieces as a stand-in, and `RenderPieces` then leaves them unquoted. Width and precision still apply to them as they do with `%s`.

Versions and pairs are quoted as a whole: a pair of `a` and `b` gives `"a:b"`. Quoting each half separately would need a different rule for precision, and it would make the result differ from the `%s` text in more than its escapes. The character and numeric kinds keep their accepted letters, since their forms come from printf and are not texts in this sense.

A test should pin down each escape, an empty text giving `""`, and a byte above 0x7F passing through. It should cover both justifications with a width, precision counted on the source bytes, and a buffer that ends inside an escape, checking the returned length as well as the bytes. A null C string, a version with a pre-release part and a pair complete the set. A few `%s` and unknown-letter cases beside them guard the default letter.

@@ -249,9 +249,44 @@
 
 // ---- Texts -------------------------------------------------------------------------------
 
+// What "%q" writes for one byte of a text: the byte itself or its escape.
+struct QuotedByte {
+  char bytes[4];
+  std::size_t length;
+
+  std::string_view View() const { return {bytes, length}; }
+};
+
+// Escapes the quote, the backslash and the control characters. Bytes from 0x80 up stay as
+// they are, so UTF-8 texts remain readable.
+QuotedByte QuoteByte(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return {{'\\', c}, 2};
+    case '\n':
+      return {{'\\', 'n'}, 2};
+    case '\r':
+      return {{'\\', 'r'}, 2};
+    case '\t':
+      return {{'\\', 't'}, 2};
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}, 4};
+  }
+  return {{c}, 1};
+}
+
 // A text made of up to five pieces, read as one C string: it ends at the first NUL.
 struct TextPieces {
   std::string_view pieces[5];
+  // The pieces stand in for a missing text ("(null)"): "%q" leaves them unquoted, which
+  // tells them from a text with the same content.
+  bool standIn = false;
   std::size_t count = 0;
 
   void Add(std::string_view piece) { pieces[count++] = piece; }
@@ -268,6 +303,49 @@
     return length;
   }
 
+  // Calls `visit` with each of the first `length` bytes (at most Length()), in order,
+  // until it returns false.
+  template <class Visit>
+  void VisitPrefix(std::size_t length, Visit visit) const {
+    for (std::size_t i = 0; i < count && length > 0; ++i) {
+      const std::string_view part = pieces[i].substr(0, length);
+      for (char c : part) {
+        if (!visit(c)) {
+          return;
+        }
+      }
+      length -= part.size();
+    }
+  }
+
+  // The size of the first `length` bytes (at most Length()) once quoted and escaped.
+  std::size_t QuotedLength(std::size_t length) const {
+    std::size_t quoted = 2;  // the quotes themselves
+    VisitPrefix(length, [&quoted](char c) {
+      quoted += QuoteByte(c).length;
+      return true;
+    });
+    return quoted;
+  }
+
+  // Writes the first `length` bytes (at most Length()) to `out`, quoted and escaped, and
+  // cuts the result after `room` bytes, even inside an escape: a cut conversion must fill
+  // its space.
+  void CopyQuoted(char* out, std::size_t length, std::size_t room) const {
+    std::size_t used = 0;
+    auto append = [&](std::string_view part) {
+      const std::size_t take = std::min(part.size(), room - used);
+      std::memcpy(out + used, part.data(), take);
+      used += take;
+      return used < room;
+    };
+    if (!append("\"")) {
+      return;
+    }
+    VisitPrefix(length, [&append](char c) { return append(QuoteByte(c).View()); });
+    append("\"");
+  }
+
   // Copies the first `length` bytes (at most Length()) to `out`.
   void CopyPrefix(char* out, std::size_t length) const {
     for (std::size_t i = 0; i < count && length > 0; ++i) {
@@ -279,9 +357,11 @@
   }
 };
 
-// Applies "%s" with its flags, width and precision. Written here rather than through
-// printf because the texts need not be NUL-terminated, and because a length modifier
-// ("%ls") would make printf read a wide string.
+// Applies "%s" or "%q" with its flags, width and precision. "%q" is the text in double
+// quotes with escapes: its precision counts bytes of the text before quoting, its width
+// covers the quoted result. Written here rather than through printf because the texts need
+// not be NUL-terminated, because a length modifier ("%ls") would make printf read a wide
+// string, and because printf has no "%q".
 std::size_t RenderPieces(const ConversionContext& context, const TextPieces& text) {
   if (context.spaceLeft == 0) {
     return 0;
@@ -321,16 +401,23 @@
     }
     // A negative "*" precision counts as none.
   }
-  const std::size_t padding = static_cast<uint64_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-  const std::size_t total = padding + length;
+  // `length` counts bytes of the text, `shown` the bytes that they take in the output.
+  const bool quoted = conversion.letter == 'q' && !text.standIn;
+  const std::size_t shown = quoted ? text.QuotedLength(length) : length;
+  const std::size_t padding = static_cast<uint64_t>(width) > shown ? static_cast<std::size_t>(width) - shown : 0;
+  const std::size_t total = padding + shown;
 
   // Writes at most spaceLeft - 1 bytes and a NUL, as snprintf would.
   const std::size_t room = context.spaceLeft - 1;
   char* out = context.output;
   const std::size_t leading = leftJustify ? 0 : std::min(padding, room);
   std::memset(out, ' ', leading);
-  const std::size_t body = std::min(length, room - leading);
-  text.CopyPrefix(out + leading, body);
+  const std::size_t body = std::min(shown, room - leading);
+  if (quoted) {
+    text.CopyQuoted(out + leading, length, body);
+  } else {
+    text.CopyPrefix(out + leading, body);
+  }
   const std::size_t trailing = leftJustify ? std::min(padding, room - leading - body) : 0;
   std::memset(out + leading + body, ' ', trailing);
   out[leading + body + trailing] = '\0';
@@ -341,7 +428,9 @@
 
 std::size_t RenderCString(const ConversionContext& context) {
   TextPieces text;
-  text.Add(CStringOf(*static_cast<const char* const*>(context.value)));
+  const char* const value = *static_cast<const char* const*>(context.value);
+  text.Add(CStringOf(value));
+  text.standIn = value == nullptr;
   return RenderPieces(context, text);
 }
 
@@ -401,10 +490,11 @@
 const ArgumentKind kUInt64ArgumentKind{&RenderInteger<uint64_t>, &IntegerToInt32<uint64_t>, true, "ucdioxX", "ll"};
 const ArgumentKind kCharArgumentKind{&RenderInteger<char>, &CharToInt32, true, "cdiouxX", ""};
 const ArgumentKind kDoubleArgumentKind{&RenderDouble, &NoInt32, false, "gaefGAEF", ""};
-const ArgumentKind kCStringArgumentKind{&RenderCString, &NoInt32, false, "s", ""};
-const ArgumentKind kStringArgumentKind{&RenderString, &NoInt32, false, "s", ""};
-const ArgumentKind kVersionArgumentKind{&RenderVersion, &NoInt32, false, "s", ""};
-const ArgumentKind kTextPairArgumentKind{&RenderTextPair, &NoInt32, false, "s", ""};
+// The text kinds: "s" comes first because it is the default letter; "q" quotes the text.
+const ArgumentKind kCStringArgumentKind{&RenderCString, &NoInt32, false, "sq", ""};
+const ArgumentKind kStringArgumentKind{&RenderString, &NoInt32, false, "sq", ""};
+const ArgumentKind kVersionArgumentKind{&RenderVersion, &NoInt32, false, "sq", ""};
+const ArgumentKind kTextPairArgumentKind{&RenderTextPair, &NoInt32, false, "sq", ""};
 
 std::size_t FormatToBuffer(char* buffer, std::size_t capacity, std::string_view pattern,
                            const FormatArgument* arguments, uint32_t argumentCount) {
